A centre restored from the bench cache is trusted as soon as its ids file parses and the folder copy reports success. If a file in the kept copy has gone missing, been cut short or changed, the benchmarks start on a damaged centre, and the damaged copy stays in use. A folder that can only be read part way is also accepted as fully copied, both when keeping and when restoring. Restoring should hand back a kept centre only when its files are the ones that were kept, and otherwise report none and leave root empty, so the centre is generated again.

The weak point is what `restore` accepts as proof of a good copy. It parses ids.json, turns it into a `WrittenCentre`, and then calls `copy_folder` for `data` and `config`. If both calls return true, the ids are handed back. Nothing in that path knows which files the kept copy is supposed to hold, so the only question answered is whether the files that happen to be there could be copied.

`copy_folder` can't answer the other question, because it walks whatever `entries` returns. A file missing from the kept folder simply isn't in that list, so it is never attempted and never fails. A file cut to half its length copies without an error, as does one whose bytes have changed. In each case `restore` returns the ids of a centre that isn't really in root.

There is a second hole of the same kind inside `entries`. It stops at the first directory error and returns what it has read so far, and the error code is local to it. `copy_folder` therefore treats a folder read half way as a complete one and returns true. That affects `keep` as well as `restore`: `keep` could rename an incomplete copy into place and present it as good from then on.

Such damage can come from this code itself. `keep` removes the old folder under `key_` with `remove_all` and ignores the result. If the process is killed during that removal, or the removal fails part way, ids.json can survive while some of the files beside it are gone. A second run of the same program that restores during that removal can also list a folder that is already thinned out, and listing it gives no error at all.

The consequence is worse than one bad run. The program calls `restore` on its root folder and calls `keep` only when the database reports itself not busy. The step after a restore probably checks the database against the ids, but a missing file in `config`, or a database that won't open, probably stops the program before it ever reaches `keep`. The same damaged copy would then be picked up by the next run too, until somebody deletes the cache by hand or the program file changes.

So the kept copy has to say what it consists of. I will have `keep` record, in the same ids.json, every file of the copy by its path, its size in bytes and a hash of its content, and have `restore` compare that with what it finds. Using the existing JSON file rather than a second one means the ids and the file list can't get separated. `file_hash` already gives a hash of a whole file and an empty string for an unreadable one, so it serves here unchanged.

Changing the content of ids.json is safe because a copy is found only under the hash of the program that made it. A program whose file has changed has a different key and never restores from the old folder. Should an ids.json without the list turn up under the current key anyway, `files_of` throws a `Json::exception` at `ids.at("files")`, and the existing catch treats that as a damaged copy. The same key also means that the `std::hash` behind the recorded values is the one behind the folder's own name, so the new hashes add no dependency that the cache doesn't already have.

I considered only counting files or only comparing sizes. That would find missing and truncated files cheaply, but a database page with wrong content keeps its size, and a benchmark on such a database is exactly what should not happen. I also considered hashing alone, which is enough for correctness. It would copy a large database before finding that a small file beside it is missing, though. Using both is better: `sizes_match` looks at the kept copy first and costs one size lookup per file, then the hashes decide after copying.

The hashes are taken from root, not from the kept folder. That way a single pass covers damage in the kept copy and anything that goes wrong on the way to root, and the comparison is of the files the benchmarks will open. It relies on root being empty beforehand, which `restore` already demands of its caller, since a stray file in root's `data` would now count as a difference. In `keep`, the list is made from the folder under the process id after copying, so it describes precisely what gets renamed into place, and the database's log files that `copy_folder` skips don't appear in it.

Take a kept `data` folder that should hold a.db with 8192 bytes and b.key with 32 bytes, where an interrupted removal has deleted b.key. Today `entries` returns a.db alone, `copy_folder` returns true, and once `config` is copied `restore` returns the ids with b.key absent from root. With the list, `sizes_match` asks for the size of data/b.key, gets an error, and `restore` returns `std::nullopt` before anything is copied.

Now take the same folder complete, but with one byte of a.db changed. Today that centre is restored as if nothing were wrong. With the list, both sizes match, 8192 and 32, so the folders are copied. The hash of data/a.db in root then differs from the recorded one, `empty_folder` clears root, and the result is `std::nullopt`. An undamaged copy passes both checks and returns the same `WrittenCentre` as before.

For the half-read folder, `entries` needs to pass its error on. I will give it an `std::error_code&` parameter, and `copy_folder` will return false when it is set. The two places that only clean up, `empty_folder` and the end of `keep`, pass their ignored code and go on removing whatever could be listed. That is right for them, because removing some entries is better than removing none.

A few smaller cases need care. An empty file hashes normally, because `file_hash` reaches end of file at once, so it isn't mistaken for an unreadable one. An empty subfolder isn't recorded, as the list holds files only. A file name that isn't valid UTF-8 would make `dump` throw out of `keep`, so I will have it replace the bad bytes. The recorded path then matches no file and the centre is generated again, which is the accepted cost of any failure here. The extra price of a good run is one more read of the copied files, which should be small beside generating the centre.

Tests should keep a small centre and restore it unchanged, expecting equal ids and the same files. They should then, one at a time, delete a file from the kept copy, truncate one, add one, and change one byte without changing the length, expecting no result and an empty root each time. One more should strip the file list from ids.json and expect no result. After any of these, a fresh `keep` followed by `restore` should succeed, which shows that a damaged copy is replaced rather than met again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the generated centre's data and config folders, plus a JSON file of its row ids, in a
  * folder beside the bench program, named by a hash of the program file. The constructor finds the
- * program through /proc/self/exe and sets the folder and key. `restore` reads ids.json into a
- * WrittenCentre and then copies the folders into root. `keep` copies root into a folder suffixed
- * with the process id, writes the ids there, renames it into place and deletes every other entry
- * in the cache folder. An empty key makes both do nothing.
+ * program through /proc/self/exe and sets the folder and key. ids.json also lists the copy's files
+ * with their sizes and hashes. `restore` reads ids.json into a WrittenCentre, copies the folders
+ * into root and gives the centre only when the files there are the listed ones. `keep` copies root
+ * into a folder suffixed with the process id, writes the ids and the list there, renames it into
+ * place and deletes every other entry in the cache folder. An empty key makes both do nothing.
  */
 #include "centre_cache.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kIdsFile = "ids.json";
 constexpr std::string_view kFolders[] = {"data", "config"};
+
+// What is remembered of one file of a kept copy, to know it again.
+struct KeptFile {
+  std::uintmax_t bytes = 0;
+  std::string hash;  // as file_hash gives it
+  bool operator==(const KeptFile&) const = default;
+};
+// The files of a centre by their path below its root, such as "data/name".
+using FileList = std::map<std::string, KeptFile>;
 
 // A hash of the whole file, in hexadecimal; empty when it can't be read.
 std::string file_hash(const fs::path& path) {
@@ -40,18 +51,17 @@
     if (got == 0) break;
     hash = (hash ^ std::hash<std::string_view>{}({chunk.data(), got})) * 0x100000001b3u;
   }
-  // A read that stopped before end of file counts as unreadable; the empty result then turns the
-  // cache off.
+  // A read that stopped before end of file counts as unreadable; the empty result turns the cache
+  // off when the file is the program, and makes a copy unusable when it is one of the centre's.
   if (!in.eof()) return {};
   return fmt::format("{:016x}", hash);
 }
 
-// The paths in a folder; none when it can't be read.
-std::vector<fs::path> entries(const fs::path& folder) {
+// The paths in a folder. Error is set when it can't be read to its end.
+std::vector<fs::path> entries(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> out;
-  std::error_code error;
   // Iteration stops at the first error, so a folder that fails part way gives only the entries
-  // read so far.
+  // read so far; callers that need them all must look at the error.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     out.push_back(it->path());
   return out;
@@ -64,7 +74,9 @@
   fs::create_directories(to, error);
   if (error) return false;
   fs::permissions(to, fs::status(from, error).permissions(), error);  // the data folder is private
-  for (const fs::path& entry : entries(from)) {
+  const std::vector<fs::path> found = entries(from, error);
+  if (error) return false;  // a folder read in part would pass for a whole one
+  for (const fs::path& entry : found) {
     const std::string name = entry.filename().string();
     if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
     // Recurses into subfolders; the first failed copy returns false, leaving the files copied so
@@ -76,8 +88,67 @@
   return true;
 }
 
-// The key names here must match those centre_of reads back.
-Json ids_of(const WrittenCentre& written) {
+// Adds the files in the folder and its subfolders to the list, named by their path below root; false
+// when any of them can't be read.
+bool list_folder(const fs::path& root, const fs::path& folder, FileList& files) {
+  std::error_code error;
+  const std::vector<fs::path> found = entries(folder, error);
+  if (error) return false;
+  for (const fs::path& entry : found) {
+    if (fs::is_directory(entry, error)) {
+      if (!list_folder(root, entry, files)) return false;
+      continue;
+    }
+    if (error) return false;
+    KeptFile file;
+    file.bytes = fs::file_size(entry, error);
+    if (error) return false;
+    file.hash = file_hash(entry);
+    if (file.hash.empty()) return false;
+    files.emplace(entry.lexically_relative(root).generic_string(), std::move(file));
+  }
+  return true;
+}
+
+// The files of the centre in root; nothing when any of them can't be read.
+std::optional<FileList> list_files(const fs::path& root) {
+  FileList files;
+  for (const std::string_view name : kFolders)
+    if (!list_folder(root, root / name, files)) return std::nullopt;
+  return files;
+}
+
+// Whether each listed file is in the kept copy with its size; reads no file's content.
+bool sizes_match(const fs::path& kept, const FileList& files) {
+  for (const auto& [path, file] : files) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(kept / path, error);
+    if (error || bytes != file.bytes) return false;
+  }
+  return true;
+}
+
+Json json_of(const FileList& files) {
+  Json out = Json::object();
+  for (const auto& [path, file] : files)
+    out[path] = {{"bytes", file.bytes}, {"hash", file.hash}};
+  return out;
+}
+
+// Reads back what json_of wrote; throws a Json exception as centre_of does.
+FileList files_of(const Json& ids) {
+  FileList files;
+  for (const auto& [path, entry] : ids.at("files").items()) {
+    KeptFile file;
+    entry.at("bytes").get_to(file.bytes);
+    entry.at("hash").get_to(file.hash);
+    files.emplace(path, std::move(file));
+  }
+  return files;
+}
+
+// The key names here must match those centre_of and files_of read back.
+Json ids_of(const WrittenCentre& written, const FileList& files) {
   Json years = Json::array();
   for (const WrittenYear& y : written.years)
     years.push_back(
@@ -86,7 +157,8 @@
           {"staff", written.staff_ids},
           {"students", written.student_ids},
           {"pinHash", written.pin_hash},
-          {"years", years}};
+          {"years", years},
+          {"files", json_of(files)}};
 }
 
 // Throws a Json exception for any missing key or wrong type; restore treats that as no kept copy.
@@ -111,7 +183,7 @@
 
 void empty_folder(const fs::path& folder) {
   std::error_code ignored;
-  for (const fs::path& entry : entries(folder))
+  for (const fs::path& entry : entries(folder, ignored))
     fs::remove_all(entry, ignored);
 }
 
@@ -133,15 +205,23 @@
   const Json ids = Json::parse(in, nullptr, false);
   if (ids.is_discarded()) return std::nullopt;
   std::optional<WrittenCentre> written;
+  FileList files;
   try {
     written = centre_of(ids);
+    files = files_of(ids);
   } catch (const Json::exception&) {  // a damaged copy
     return std::nullopt;
   }
-  // The ids are parsed before anything is copied, so a damaged ids file leaves root untouched; a
-  // failed folder copy empties root again.
-  for (const std::string_view name : kFolders) {
-    if (copy_folder(kept / name, root / name)) continue;
+  // The ids are parsed and the sizes compared before anything is copied, so a damaged ids file and a
+  // missing or cut-off file leave root untouched.
+  if (!sizes_match(kept, files)) return std::nullopt;
+  bool whole = true;
+  for (const std::string_view name : kFolders)
+    whole = whole && copy_folder(kept / name, root / name);
+  // The files that arrived in root are hashed rather than the kept ones, so that damage done before
+  // or during the copying is found; root is then emptied again.
+  whole = whole && list_files(root) == files;
+  if (!whole) {
     empty_folder(root);
     return std::nullopt;
   }
@@ -156,9 +236,15 @@
   bool made = true;
   for (const std::string_view name : kFolders)
     made = made && copy_folder(root / name, making / name);
+  // Listed from the copy, which is what a later run reads.
+  std::optional<FileList> files;
+  if (made) files = list_files(making);
+  made = files.has_value();
   if (made) {
     std::ofstream out(making / kIdsFile);
-    out << ids_of(written).dump();
+    // A file name that is not UTF-8 is written altered instead of throwing; restore then finds no
+    // such file and the centre is generated again.
+    out << ids_of(written, *files).dump(-1, ' ', false, Json::error_handler_t::replace);
     // Only a successful flush lets the copy be renamed into place.
     made = static_cast<bool>(out.flush());
   }
@@ -171,7 +257,7 @@
   fs::remove_all(making, ignored);
   // Removes every entry but the current key, including copies from other builds and folders still
   // being made under a process id.
-  for (const fs::path& entry : entries(folder_))
+  for (const fs::path& entry : entries(folder_, ignored))
     if (entry.filename() != key_) fs::remove_all(entry, ignored);
 }
 
